The plan picker's delete tests are too loose about messages and outcomes. Declining the question is not followed by a check that the plan is kept, and the confirmed and failed deletes do not check the question's text. Tighten them, including that a failed delete leaves the stored plan and its line, so regressions show where they occur.

The weakness is in what the delete checks compare. After Msg::No, the test compares the question's text but says nothing about plan 3 still being there, although the comment above promises that No keeps the plan. After Msg::Yes, it compares only the number of messages with 1. In AFailedDeleteSaysSo, records[1] is checked for text and icon, but records[0] is merely counted, and the final check reads the picker's list rather than the database.

Two examples show the effect. Suppose a confirmed delete shows the question and then an error. The present check reports a size of 2 against 1 and leaves the reader to find out what the second message was, whereas comparing texts(s) with the expected list prints both texts. Suppose instead that the confirmed delete shows one wrong message. The size is 1, so the present check passes, while the text comparison fails. Similarly, a failed delete that asks about the wrong plan still gives two records and passes today. Expecting 2010/04/01 前期計画 in the question catches it.

I keep the expected question for plan 3 in one local list, because both answers concern the same row and must produce the same text. After No, I check the three listed names and also count the plan through committed(), since the list alone could hide a row already gone from the table. For the failed delete, I count both the plan and its line in the same way. committed() reads through a connection of its own, so it sees what another user would see. It does not reveal uncommitted work inside the busy transaction, and I accept that limit, because the aim is to show that nothing was lost for good.

I leave the question's icon unchecked, because I would have to confirm first which icon the picker uses for it. The size assertion in the failing case must stay ahead of the indexing, and its comment has to say that both records are now read. The keys follow the fixture's numbering, so plan 1 is 0000000101 and plan 3 is 0000000103.

@@ -135,18 +135,22 @@
 
     // The delete question; No keeps the plan, Yes deletes it with its lines.
     listed().locate(u"KEIKAKU_ID"_s, P(3));
+    const QStringList question{u"2010/04/03 通年計画 を削除してよろしいですか？"_s};
     {
         Msg::Script s;
         s.answer(Msg::No);
         p->A_DELETE->trigger();
-        EXPECT_EQ(texts(s), QStringList{u"2010/04/03 通年計画 を削除してよろしいですか？"_s});
-    }
+        EXPECT_EQ(texts(s), question);
+    }
+    // Checked before the Yes, which removes the same plan. The key is P(3) written out.
+    EXPECT_EQ(names(), (QStringList{u"前期計画"_s, u"後期計画"_s, u"通年計画"_s}));
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_K WHERE KEIKAKU_ID = '0000000103'"_s).toInt(), 1);
     {
         Msg::Script s;
         s.answer(Msg::Yes);
         p->A_DELETE->trigger();
-        // One message means that the question was not followed by an error.
-        EXPECT_EQ(texts(s).size(), 1);
+        // The question alone means that it was not followed by an error.
+        EXPECT_EQ(texts(s), question);
     }
     EXPECT_EQ(names(), (QStringList{u"前期計画"_s, u"後期計画"_s}));
     // The key is P(3) written out: 3 + 100.
@@ -182,11 +186,15 @@
     s.answer(Msg::Yes);
     p->A_DELETE->trigger();
     // The question comes first and the error second. The size is asserted because the next lines
-    // index the second record.
+    // index both records.
     ASSERT_EQ(s.records.size(), 2);
+    EXPECT_EQ(s.records[0].text, u"2010/04/01 前期計画 を削除してよろしいですか？"_s);
     EXPECT_EQ(s.records[1].text, PickerDialog::deleteErrorText());
     EXPECT_EQ(s.records[1].icon, Msg::IconError);
     EXPECT_EQ(names(), QStringList{u"前期計画"_s});
-}
-
-}
+    // Other users still read the plan and its line. The key is P(1) written out: 1 + 100.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_K WHERE KEIKAKU_ID = '0000000101'"_s).toInt(), 1);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_K_SUB WHERE KEIKAKU_ID = '0000000101'"_s).toInt(), 1);
+}
+
+}
